The document handlers put their selects together in three different ways. In the lists, conditions and their bound values are collected separately. In the items and printouts, deletion tests are spelled out again by hand. A new condition can easily lose its value or miss a deleted header or item. We want one consistent way of composing these queries, with the rows, columns and order of today's lists, items and printouts unchanged.

The printout request also answers any code other than requisitions with a loss. A code that has no printout should be refused with a clear message naming it, as unknown list and item codes already are.

Three handlers here build SQL, and each does it in its own style. queryList grows a string called sql and, next to it, a Binds vector called binds. queryItems concatenates one long expression from the Kind and passes its single value at the end. queryPrintout holds two complete literal statements. All three need the same things: columns, a from clause, deletion tests, a few conditions with values, and an order.

The weak point in queryList is that a condition and its value are two separate statements. The number branch appends " = ?" and then pushes iv(*n). Each date branch appends its comparison and then pushes the date. The name branch pushes inside a loop while the text goes into a second string, any. The placeholders are positional, so the whole query depends on every pair staying together and in the same order. Nothing in the code enforces that.

The deletion tests have a similar problem. The list writes k->headCol("Exclusao") followed by " is Null", and then handles the item test separately. queryItems puts the header test into the On clause and the item test into the Where clause. The printouts spell out T14_Exclusao, T15_Exclusao, T18_Exclusao and T19_Exclusao, although the Kind can already derive these names. If one of these tests is forgotten, deleted rows silently come back.

The printouts also have a real gap in behaviour. Only FlagRequisicoes is compared, and everything else falls through to the loss statement. queryItems throws a Refusal that names an unknown code, so the printout is the odd one out. The handler is documented for codes 14 and 18, so the dispatch probably sends it only those two. If another code were registered for it by mistake, though, the user would get a plausible sheet for the wrong kind of document.

I want a small local class, Select, that owns both the text and the binds. Its where method takes a condition together with the values for its placeholders and appends both in one call. The text and the binds then grow in the same order, whatever the caller does between calls. live adds the " is Null" test for a deletion column, and run appends the order and calls query on the connection.

I considered only moving the printout statements into another table of literals. That would fix the fall-through, but it would leave the hand-written deletion tests and the separate binds vector as they are. I also considered free functions that take sql and binds by reference, but every caller would still have to hold two variables that only make sense together. A class in the anonymous namespace keeps them private and adds nothing to the header.

where puts every condition in parentheses. The name filter already needs this, because it joins several columns with "or" and would otherwise swallow the "and" tests before it. If the class does it for every condition, no caller has to remember. The extra parentheses around simple comparisons do not change their meaning.

Take a requisitions list with the filter "jo" and data1 set to 2026-01-01. Today the text reads Where T14_Exclusao is Null and T14_Data >= ? and then the parenthesised pair of Like tests on T22_Funcionario and T01_Usuario. The binds are the date and two copies of the pattern from reg::likePrefix. Afterwards the text has the same tests in the same order, each in its own parentheses, and the same three binds. The rows cannot differ.

The prefix search becomes whereBegins, which takes the columns and the trimmed text. It collects the alternatives and their patterns locally, then passes both to where. queryList still skips it when the trimmed filter is empty, so a blank filter adds no name condition. The digits branch also stays as it is: a number ignores the period and the name filter, because the browse screens re-read an edited row that way.

In queryItems I move the header's deletion test from the On clause to the Where clause, so that live can write it. This is safe because the join to the header is an inner join, where a test gives the same rows in either clause. It would not be safe for the Left Join to T04_MATERI, so that join keeps its On condition and an item without a material row is still listed. The order stays k->seq.

For the printouts I take the Kind from kindBySaveFlag, because a Kind's flag is the code for saving, deleting and the printout query. The column lists and joins stay next to the handler, since they differ between the two documents. A local lambda, print, adds the two deletion tests, the key condition and the sort by T04_Material. For code 14 these produce the T14 and T15 names that are written out today, and for code 18 the T18 and T19 names.

The check for a known code comes before either printout runs. With flag 12 and filter "5", today's code runs the loss select with T18_NumPerda = 5 and returns loss 5 if it is live and has items with material rows. Afterwards the same call throws Refusal with the text "Código de impressão desconhecido: 12." and no query runs. A filter that is not a number still asks for document 0 when the code is valid.

The surrounding comments have to follow the code. The introduction should say that a value is supplied together with its condition. The comment about the On clause in queryItems would become false, as would the one saying that any other code gets the loss printout. I also include string and vector directly, because the new class uses both in its own signatures.

Tests should pin down the unchanged results first. A requisitions list with both dates and a prefix should match an employee name or a user name and still respect the period. A document asked for by number should appear outside the period. Items and printouts should return nothing for a deleted header and leave out a deleted item. Finally, one test should call queryPrintout with code 12 and expect the refusal, and others should check that codes 14 and 18 keep their columns and their sort by material name.

@@ -1,9 +1,10 @@
 /*
  * Answers the read requests for movement documents: the browse lists, one document's items, two
  * printouts and a material's average cost. Each handler maps the request code to a Kind from
- * documentkinds and to the SQL pieces kept here, then builds one select by joining fixed table and
- * column names. Client values enter the query only as bound parameters. Deleted headers and items
- * drop out because their Exclusao columns must be null.
+ * documentkinds and to the SQL pieces kept here, then composes one Select from fixed table and
+ * column names. Client values enter the query only as bound parameters, each given together with
+ * the condition that holds its placeholder. Deleted headers and items drop out because their
+ * Exclusao columns must be null.
  */
 #include "server/tables/documentlists.h"
 #include "protocol/tablecodes.h"
@@ -12,12 +13,59 @@
 #include "server/tables/stock.h"
 #include "server/textparsing.h"
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace srv {
 
 using namespace doc;
 
 namespace {
+
+// One select under construction. A condition and the values of its placeholders come in one call,
+// so the binds always follow the order of the question marks in the text.
+class Select {
+public:
+    Select(const std::string &columns, const std::string &from)
+        : m_head("Select " + columns + " From " + from)
+    {}
+
+    // Joined to the earlier conditions with "and". The parentheses keep an "or" within the
+    // condition from escaping them.
+    Select &where(const std::string &condition, const Binds &values = {})
+    {
+        m_where += (m_where.empty() ? " Where (" : " and (") + condition + ")";
+        m_binds.insert(m_binds.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // Leaves out the rows whose deletion column is set.
+    Select &live(const std::string &deleted) { return where(deleted + " is Null"); }
+
+    // At least one of the columns begins with the text, in either letter case. Two columns give
+    // "Upper(A) Like Upper(?) Escape '\' or Upper(B) Like Upper(?) Escape '\'" with two binds.
+    Select &whereBegins(const std::vector<std::string> &columns, const std::string &text)
+    {
+        std::string any;
+        Binds values;
+        for (const std::string &col : columns) {
+            any += std::string(any.empty() ? "" : " or ") + "Upper(" + col +
+                   ") Like Upper(?) Escape '\\'";
+            values.push_back(reg::likePrefix(text));
+        }
+        return where(any, values);
+    }
+
+    proto::Dataset run(Connection &db, const std::string &order) const
+    {
+        return db.query(m_head + m_where + " Order by " + order, m_binds);
+    }
+
+private:
+    std::string m_head;
+    std::string m_where;
+    Binds m_binds;
+};
 
 // Columns in the order the browse, edit and conversion screens read them.
 struct ListDef {
@@ -123,44 +171,27 @@
     if (!k || !def)
         throw Refusal("Código de lista desconhecido: " + std::to_string(a.flag) + ".");
 
-    std::string sql = std::string("Select ") + def->select + " From " + def->from + " Where " +
-                      k->headCol("Exclusao") + " is Null";
+    Select sel(def->select, def->from);
+    sel.live(k->headCol("Exclusao"));
     if (def->itemLive)
-        sql += std::string(" and ") + def->itemLive + " is Null";
-    Binds binds;
+        sel.live(def->itemLive);
     // When digitsKey reads the filter as a number, the dates and the name filter are ignored.
     if (auto n = digitsKey(a.filtro)) {
         // A document asked for by its number is found whatever the period: the browse
         // screens re-read an edited row this way.
-        sql += " and " + k->key + " = ?";
-        binds.push_back(iv(*n));
+        sel.where(k->key + " = ?", {iv(*n)});
     } else {
         // Either bound may be absent, and both are inclusive.
-        if (a.data1.valid()) {
-            sql += " and " + k->headCol("Data") + " >= ?";
-            binds.push_back(a.data1);
-        }
-        if (a.data2.valid()) {
-            sql += " and " + k->headCol("Data") + " <= ?";
-            binds.push_back(a.data2);
-        }
-        // For requisitions with "jo", this gives "(Upper(T22_Funcionario) Like Upper(?) Escape '\'
-        // or Upper(T01_Usuario) Like Upper(?) Escape '\')" with two binds. The parentheses keep
-        // the or from escaping the earlier "and" tests.
+        if (a.data1.valid())
+            sel.where(k->headCol("Data") + " >= ?", {a.data1});
+        if (a.data2.valid())
+            sel.where(k->headCol("Data") + " <= ?", {a.data2});
+        // Requisitions with "jo" match an employee or a user whose name begins so.
         std::string t = trimmedWhitespace(a.filtro);
-        if (!t.empty()) {
-            // Initials as typed, in either letter case.
-            std::string any;
-            for (const std::string &col : def->initials) {
-                any += std::string(any.empty() ? "" : " or ") + "Upper(" + col +
-                       ") Like Upper(?) Escape '\\'";
-                binds.push_back(reg::likePrefix(t));
-            }
-            sql += " and (" + any + ")";
-        }
-    }
-    sql += std::string(" Order by ") + def->order;
-    return s.db.query(sql, binds);
+        if (!t.empty())
+            sel.whereBegins(def->initials, t);
+    }
+    return sel.run(s.db, def->order);
 }
 
 proto::Dataset queryItems(Session &s, const QueryArgs &a)
@@ -170,41 +201,46 @@
         throw Refusal("Código de itens desconhecido: " + std::to_string(a.flag) + ".");
     // A filter digitsKey does not read as a number asks for document 0.
     long long numero = digitsKey(a.filtro).value_or(0);
-    // The header's deletion test sits in the On clause, so items of a deleted header return
-    // nothing. T04 is a Left Join, so an item whose material row is missing is still listed, with
-    // a null name.
-    std::string sql =
-        std::string("Select ") + itemColumns(a.flag) + " From " + k->items + " Join " + k->header +
-        " On " + k->key + " = " + k->itemKey() + " and " + k->headCol("Exclusao") + " is Null" +
-        " Left Join T04_MATERI On T04_NumMaterial = " + k->itemCol("NumMaterial") + " Where " +
-        k->itemKey() + " = ? and " + k->itemCol("Exclusao") + " is Null Order by " + k->seq;
-    return s.db.query(sql, {iv(numero)});
+    // The header is an inner join and must be live, so items of a deleted header return nothing.
+    // T04 is a Left Join, so an item whose material row is missing is still listed, with a null
+    // name.
+    return Select(itemColumns(a.flag),
+                  k->items + " Join " + k->header + " On " + k->key + " = " + k->itemKey() +
+                      " Left Join T04_MATERI On T04_NumMaterial = " + k->itemCol("NumMaterial"))
+        .live(k->headCol("Exclusao"))
+        .live(k->itemCol("Exclusao"))
+        .where(k->itemKey() + " = ?", {iv(numero)})
+        .run(s.db, k->seq);
 }
 
 proto::Dataset queryPrintout(Session &s, const QueryArgs &a)
 {
     long long numero = digitsKey(a.filtro).value_or(0);
-    // The requisitions code gets the requisition printout, and any other code gets the loss
-    // printout. Both inner-join T04, which drops items without a material row, and both sort by
+    // Requisitions and losses are the documents with a printout.
+    const Kind *k = kindBySaveFlag(a.flag);
+    if (!k || (a.flag != proto::FlagRequisicoes && a.flag != proto::FlagPerdas))
+        throw Refusal("Código de impressão desconhecido: " + std::to_string(a.flag) + ".");
+    // Both printouts inner-join T04, which drops items without a material row, and both sort by
     // material name rather than by item sequence.
+    auto print = [&](const char *columns, const char *from) {
+        return Select(columns, from)
+            .live(k->headCol("Exclusao"))
+            .live(k->itemCol("Exclusao"))
+            .where(k->key + " = ?", {iv(numero)})
+            .run(s.db, "T04_Material");
+    };
     if (a.flag == proto::FlagRequisicoes)
-        return s.db.query(
-            "Select T14_NumRequis, T14_Data, T14_Obs1, T14_Obs2, T14_NumFunc, T22_Funcionario,"
-            " T15_NumMaterial, T04_Material, T04_Unidade, T15_Qtd"
-            " From T14_REQUI1 Join T15_REQUI2 On T15_NumRequis = T14_NumRequis"
+        return print(
+            "T14_NumRequis, T14_Data, T14_Obs1, T14_Obs2, T14_NumFunc, T22_Funcionario,"
+            " T15_NumMaterial, T04_Material, T04_Unidade, T15_Qtd",
+            "T14_REQUI1 Join T15_REQUI2 On T15_NumRequis = T14_NumRequis"
             " Join T04_MATERI On T04_NumMaterial = T15_NumMaterial"
-            " Left Join T22_FUNCIO On T22_NumFunc = T14_NumFunc"
-            " Where T14_Exclusao is Null and T15_Exclusao is Null and T14_NumRequis = ?"
-            " Order by T04_Material",
-            {iv(numero)});
-    return s.db.query(
-        "Select T18_NumPerda, T18_Data, T18_Obs1, T18_Obs2, T04_NumMaterial, T04_Material,"
-        " T04_Unidade, T19_Qtd, T19_Valor, T19_Total"
-        " From T18_PERDA1 Join T19_PERDA2 On T19_NumPerda = T18_NumPerda"
-        " Join T04_MATERI On T04_NumMaterial = T19_NumMaterial"
-        " Where T18_Exclusao is Null and T19_Exclusao is Null and T18_NumPerda = ?"
-        " Order by T04_Material",
-        {iv(numero)});
+            " Left Join T22_FUNCIO On T22_NumFunc = T14_NumFunc");
+    return print(
+        "T18_NumPerda, T18_Data, T18_Obs1, T18_Obs2, T04_NumMaterial, T04_Material,"
+        " T04_Unidade, T19_Qtd, T19_Valor, T19_Total",
+        "T18_PERDA1 Join T19_PERDA2 On T19_NumPerda = T18_NumPerda"
+        " Join T04_MATERI On T04_NumMaterial = T19_NumMaterial");
 }
 
 // The answer always has the single qCustoMedio field. It has no row when the filter is not a
